The outgoing IRC commands are put together by hand, and the rules for separating parameters are scattered. The opening comment says that one helper puts " :" before free text, yet PART, PASS, AWAY, QUIT and PONG spell it out themselves. The blanks sit partly inside command literals, and KICK and USER pass several parameters as one "target". Rewrite the building of commands that take parameters so that these separators are written in one place and each command reads as its list of parameters. Every line sent must stay the same, character for character, including the trailing blank after an empty MODE argument.

The rules for a line are simple: a command word, some parameters with a blank before each, and optionally free text after " :". The present code has no single expression of those rules. withText() covers the case with exactly one target and a trailing text, and everything else concatenates its own blanks and colons.

The opening comment claims that withText() is the one place that puts " :" before free text. That is not true of the lines below it: part(), pass(), away(message), quit(message) and pong() each have the colon inside their own literal, such as u"PART :"_s. A maintainer who trusts the comment and looks only at withText() misses five other functions.

The cause is the shape of withText(). It demands a target between the command and the text, and PART, AWAY, QUIT, PONG and PASS have nothing to put there. Passing an empty target would give two blanks before the colon, so those functions could not use the helper and went their own way.

The same shape is awkward in the other direction. kick() with a reason has two parameters before the text, so it passes channel + u' ' + nick as the target. user() passes userName + u" empty empty"_s, which hides three parameters in one argument called target. The results are right, but the calls do not say what they mean.

I considered smaller repairs. An overload of withText() without a target would bring the five colon literals together, but it would leave the packed targets in kick() and user(), and the blanks hidden at the end of literals such as u"INVITE "_s. A helper that takes a QStringList of parameters would cover the blanks, but it would need an extra argument to say whether the last entry is free text, and that is hard to read at the call.

So I prefer a small class in the anonymous namespace, LineBuilder. It starts with the command word, param() adds a blank and a parameter, and paramList() joins a QStringList with a given separator and adds the result through param(). A line ends with finish(), or with withText() when free text follows. Because withText() returns a QString and not the builder, nothing can be chained after the free text by accident, which is also what the protocol requires.

The class is private to this source file, and every public signature stays as it is. That matters because callers are spread over the program: the session sends pass(), nick(), away(), pong() and quit(), and the chat, command and settings code use part(), privmsg(), topic(), list() and others. None of them has to change.

The hard requirement is identical output, so the empty cases need care. mode("#c", "+k", "") gives "MODE #c +k " today, with a blank at the end, and the header describes that blank as intended. param() therefore writes its blank unconditionally. Under the new lines the builder holds "MODE", then "MODE #c", then "MODE #c +k", and the empty argument adds the last blank, so the result is the same "MODE #c +k ".

Lists have a similar edge. ison() with an empty list gives "ISON " today, because the blank is part of the literal. Looping over the nicknames and calling param() for each would give "ISON" without the blank. paramList() joins first and then adds one parameter, so the blank remains. For ann and bob both the present and the new lines give "ISON ann bob", which an existing test expects with the line ending after it. monitor() keeps its behaviour for the same reason, with "+" or "-" as a parameter before the list. In join() the check for an empty key list has to stay, since otherwise a join without keys would gain a trailing blank.

kick() shows the gain best. With "#c", "ann" and "spam", the present code first builds "#c ann" and hands it to withText(), which gives "KICK #c ann :spam". The new code names the channel and the nickname as two parameters and then adds the reason as text, and the line is again "KICK #c ann :spam". The form without a reason keeps its spelling "Kick" and its nickname after the colon, because the header documents the spelling and I have no reason to alter what the server receives.

pass() keeps its condition. A password that contains a blank or starts with a colon goes through withText(), so "a b" still gives "PASS :a b" and ":x" still gives "PASS ::x". Any other password goes through param(), so "secret" gives "PASS secret". I leave that decision in pass() and do not turn it into a general builder method, since no other command here chooses its form by looking at the value.

chathistoryAfter() currently has two returns that repeat the command word, the target and the limit. With parameters spelled out, only two positions differ: the subcommand is LATEST or AFTER, and the point is "*" or the given value. One chain with those two choices is easier to check. For "#c", an empty point and 200, the result remains "CHATHISTORY LATEST #c * 200".

There are two deliberate limits. The longer mode() forms no longer append to the shorter ones, so the word MODE stands in three functions. I accept that, because each form then shows its whole parameter list. The commands without parameters, list(), away() and quit(), stay plain literals, since there is no separator in them to share. The opening comment has to say this, and it must also drop the claims about withText() and mode() that no longer hold.

Tests should pin exact strings, because that is the whole contract here. The useful rows are the ones where a separator could slip: the empty MODE argument, ison() and monitor() with an empty list, a join with and without keys, both kick() forms, user() with a real name that contains a blank, the three kinds of password, and an empty away message, which must still give "AWAY :". Rows of this kind hold before and after the rewrite, so they can be written first and used as a guard.

@@ -1,9 +1,8 @@
 /*
- * Builds each outgoing command by plain string concatenation. withText() is the one place that
- * puts " :" before free text, ctcpBody() wraps a body in delimiters, and the overloads build on
- * each other: action() goes through ctcp(), privmsg() and withText(), and the longer mode() forms
- * append to the shorter. Parameters go in as given; only the trailing text is protected by the
- * colon.
+ * Builds each outgoing command that has parameters with LineBuilder, the one place that writes
+ * the blank before a parameter and the " :" before free text. ctcpBody() wraps a body in
+ * delimiters, and action() goes through ctcp() and privmsg(). The commands without parameters are
+ * plain literals. Parameters go in as given; only the trailing text is protected by the colon.
  */
 #include "irc/outbound.h"
 
@@ -13,12 +12,45 @@
 
 namespace Outbound {
 namespace {
-// A command whose last parameter is free text.
-QString withText(const QString& command, const QString& target, const QString& text)
-{
-    // E.g. withText("PRIVMSG", "#c", "") gives "PRIVMSG #c :".
-    return command + u' ' + target + u" :"_s + text;
-}
+// One outgoing line while it is put together: the command word, then its parameters in order. The
+// line ends with finish(), or with withText() when its last parameter is free text.
+class LineBuilder {
+public:
+    explicit LineBuilder(const QString& command)
+        : line_(command)
+    {
+    }
+
+    // Adds a parameter after one blank. The blank is written even when the parameter is empty.
+    LineBuilder& param(const QString& parameter)
+    {
+        line_ += u' ' + parameter;
+        return *this;
+    }
+
+    // Adds the items after one blank, with the separator between them. As with param(), an empty
+    // list still writes the blank.
+    LineBuilder& paramList(const QStringList& items, QChar separator)
+    {
+        return param(items.join(separator));
+    }
+
+    // The line as it stands, for a command without free text.
+    QString finish() const
+    {
+        return line_;
+    }
+
+    // The line with free text as its last parameter. The colon is written even for an empty text:
+    // "PRIVMSG #c" with "" gives "PRIVMSG #c :".
+    QString withText(const QString& text) const
+    {
+        return line_ + u" :"_s + text;
+    }
+
+private:
+    QString line_;
+};
 
 QString ctcpBody(const QString& body)
 {
@@ -34,27 +66,28 @@
 
 QString join(const QStringList& channels, const QStringList& keys)
 {
-    QString line = u"JOIN "_s + channels.join(u',');
+    LineBuilder line(u"JOIN"_s);
+    line.paramList(channels, u',');
     // E.g. channels #a, #b, #c with key k1 give "JOIN #a,#b,#c k1".
     if (!keys.isEmpty())
-        line += u' ' + keys.join(u',');
-    return line;
+        line.paramList(keys, u',');
+    return line.finish();
 }
 
 QString part(const QString& channel)
 {
     // The channel is sent as the trailing parameter: "PART :#chan".
-    return u"PART :"_s + channel;
+    return LineBuilder(u"PART"_s).withText(channel);
 }
 
 QString privmsg(const QString& target, const QString& text)
 {
-    return withText(u"PRIVMSG"_s, target, text);
+    return LineBuilder(u"PRIVMSG"_s).param(target).withText(text);
 }
 
 QString notice(const QString& target, const QString& text)
 {
-    return withText(u"NOTICE"_s, target, text);
+    return LineBuilder(u"NOTICE"_s).param(target).withText(text);
 }
 
 QString ctcp(const QString& target, const QString& body)
@@ -76,74 +109,82 @@
 
 QString mode(const QString& target)
 {
-    return u"MODE "_s + target;
+    return LineBuilder(u"MODE"_s).param(target).finish();
 }
 
 QString mode(const QString& target, const QString& modes)
 {
-    return mode(target) + u' ' + modes;
+    return LineBuilder(u"MODE"_s).param(target).param(modes).finish();
 }
 
 QString mode(const QString& target, const QString& modes, const QString& argument)
 {
     // The blank is added even for an empty argument: mode("#c", "+k", "") gives "MODE #c +k ".
-    return mode(target, modes) + u' ' + argument;
+    return LineBuilder(u"MODE"_s).param(target).param(modes).param(argument).finish();
 }
 
 QString kick(const QString& channel, const QString& nick, const QString& reason)
 {
     // Channel and nick form the middle parameters so the reason is trailing: "KICK #chan nick
     // :reason".
-    return withText(u"KICK"_s, channel + u' ' + nick, reason);
+    return LineBuilder(u"KICK"_s).param(channel).param(nick).withText(reason);
 }
 
 QString kick(const QString& channel, const QString& nick)
 {
     // Gives "Kick #chan :nick".
-    return withText(u"Kick"_s, channel, nick);
+    return LineBuilder(u"Kick"_s).param(channel).withText(nick);
 }
 
 QString topic(const QString& channel, const QString& text)
 {
-    return withText(u"TOPIC"_s, channel, text);
+    return LineBuilder(u"TOPIC"_s).param(channel).withText(text);
 }
 
 QString invite(const QString& nick, const QString& channel)
 {
-    return u"INVITE "_s + nick + u' ' + channel;
+    return LineBuilder(u"INVITE"_s).param(nick).param(channel).finish();
 }
 
 QString whois(const QString& nick)
 {
-    return u"WHOIS "_s + nick;
+    return LineBuilder(u"WHOIS"_s).param(nick).finish();
 }
 
 QString names(const QString& channel)
 {
-    return u"NAMES "_s + channel;
+    return LineBuilder(u"NAMES"_s).param(channel).finish();
 }
 
 QString userhost(const QString& nick)
 {
-    return u"USERHOST "_s + nick;
+    return LineBuilder(u"USERHOST"_s).param(nick).finish();
 }
 
 QString ison(const QStringList& nicks)
 {
-    return u"ISON "_s + nicks.join(u' ');
+    return LineBuilder(u"ISON"_s).paramList(nicks, u' ').finish();
 }
 
 QString monitor(bool add, const QStringList& nicks)
 {
-    return (add ? u"MONITOR + "_s : u"MONITOR - "_s) + nicks.join(u',');
+    // E.g. "MONITOR + ann,bob": the sign is a parameter of its own.
+    return LineBuilder(u"MONITOR"_s)
+        .param(add ? u"+"_s : u"-"_s)
+        .paramList(nicks, u',')
+        .finish();
 }
 
 QString chathistoryAfter(const QString& target, const QString& point, int limit)
 {
     // With no point the target comes with "*": "CHATHISTORY LATEST #c * 200".
-    if (point.isEmpty())
-        return u"CHATHISTORY LATEST "_s + target + u" * "_s + QString::number(limit);
-    return u"CHATHISTORY AFTER "_s + target + u' ' + point + u' ' + QString::number(limit);
+    const bool latest = point.isEmpty();
+    return LineBuilder(u"CHATHISTORY"_s)
+        .param(latest ? u"LATEST"_s : u"AFTER"_s)
+        .param(target)
+        .param(latest ? u"*"_s : point)
+        .param(QString::number(limit))
+        .finish();
 }
 
 QString list()
@@ -153,35 +194,41 @@
 
 QString list(int minimumUsers, int maximumUsers)
 {
-    // list(5, 100) gives "LIST >5,<100".
-    return list() + u" >"_s + QString::number(minimumUsers) + u",<"_s +
-           QString::number(maximumUsers);
+    // Both bounds form one parameter: list(5, 100) gives "LIST >5,<100".
+    const QString bounds =
+        u">"_s + QString::number(minimumUsers) + u",<"_s + QString::number(maximumUsers);
+    return LineBuilder(u"LIST"_s).param(bounds).finish();
 }
 
 QString nick(const QString& name)
 {
-    return u"NICK "_s + name;
+    return LineBuilder(u"NICK"_s).param(name).finish();
 }
 
 QString pass(const QString& password)
 {
+    LineBuilder line(u"PASS"_s);
     // "a b" gives "PASS :a b" and ":x" gives "PASS ::x", so the leading colon stays part of the
     // password.
     if (password.contains(u' ') || password.startsWith(u':'))
-        return u"PASS :"_s + password;
-    return u"PASS "_s + password;
+        return line.withText(password);
+    return line.param(password).finish();
 }
 
 QString user(const QString& userName, const QString& realName)
 {
     // Gives "USER name empty empty :Real Name".
-    return withText(u"USER"_s, userName + u" empty empty"_s, realName);
+    return LineBuilder(u"USER"_s)
+        .param(userName)
+        .param(u"empty"_s)
+        .param(u"empty"_s)
+        .withText(realName);
 }
 
 QString away(const QString& message)
 {
     // An empty message still sends "AWAY :", unlike away().
-    return u"AWAY :"_s + message;
+    return LineBuilder(u"AWAY"_s).withText(message);
 }
 
 QString away()
@@ -191,7 +238,7 @@
 
 QString quit(const QString& message)
 {
-    return u"QUIT :"_s + message;
+    return LineBuilder(u"QUIT"_s).withText(message);
 }
 
 QString quit()
@@ -202,7 +249,7 @@
 QString pong(const QString& token)
 {
     // The token goes back as trailing text, so one with blanks is returned whole.
-    return u"PONG :"_s + token;
+    return LineBuilder(u"PONG"_s).withText(token);
 }
 
 } // namespace Outbound
